ZELCCPreParseData is hard to follow. One function body decides what kind of request it has, and also serves pages held in memory, reads the source from the virtual file system or disk, reports a truncated package, and fetches and inserts the loader style sheet. The length check for a package is even written twice in nested conditions. Please restructure this so that the function reads as a short sequence of decisions, with the detail of those jobs kept apart from it. Served text, lengths, return values, log messages and the order of the steps must stay exactly as they are.

The trouble in ZELCCPreParseData is the mixture of levels rather than a wrong result. A reader who wants to know in what order a request is admitted, unpacked and decorated has to read past heap buffers, their release on two paths, a log message for an unknown page number and the assembly of a STYLE element. The order is the important part of this function, because text from the web must leave before any local processing happens, and that rule is easy to overlook between the details.

Four stretches carry most of the weight. The first is the branch for a page held in memory, which loads the text, prepares the core script, runs ZELPreprocessPage and fills the two outputs itself. The second reads the source, either from a virtual file system entry or through ReadFileToBuffer. The third recognises a package and unpacks it. The fourth asks the host for a loader style sheet and inserts it. Each has a clear input and a clear outcome, so each can stand behind a name.

The package stretch is the most awkward one. Its inner condition is true either when the text is shorter than ZELPKG_HEADER_SIZE or when Unpack fails, and the body then tests the length again to find out which of the two happened, because only the short text still needs its log line. The real cause is that Unpack copies a full header from the text without stating that precondition, so its caller has to guard it and also report on its behalf.

I therefore let Unpack check the length first, write the same message and return false. The check has to come before the memcpy into record->header, since that copy reads ZELPKG_HEADER_SIZE bytes, and it may as well come before the record is created, so that there is nothing to release. The caller then needs one condition: the text begins with the package name and Unpack did not succeed.

Two inputs show that this is equivalent. Take a text of 100 bytes that begins with ZELPACKAGE, while the header is 176 bytes long. Today the first operand of the inner condition is true, Unpack is not called, the repeated test is true, one line is logged and FALSE comes back. With the new lines Unpack is called, sees that 100 is less than 176, logs that one line and returns false, so the caller returns FALSE. Now take 200 bytes that begin the same way but fail inside Unpack. Today the repeated test is false, so the caller adds no line of its own, and with the new code it has none to add.

The message text still occurs twice, now both times inside Unpack. I could merge the two by carrying a flag through the record setup and the header check, but then a text that is plainly too short would go through that setup for nothing. An early return is easier to read, and it leaves the header check and the handling after it as they are.

For reading the source I want a function that answers whether there is a text and stores it through a pointer. The present fallback releases the buffer in two places, once on failure and once after the assignment. If the three requirements are computed into one boolean, namely that the call succeeded, that a buffer exists and that the size is not negative, the assignment depends on that boolean and a single HeapFreeExt serves both outcomes. HeapFreeExt ignores null, so a failure without a buffer needs no case of its own.

The size test matters and must survive: ReadFileToBuffer can report a length of -1 when the size is not known. Cast to size_t, that would become an enormous count. Today such a read frees the buffer and returns FALSE. In the new function the boolean is false, the assignment is skipped, the buffer is freed and the caller returns FALSE. An empty file with a buffer and size 0 still counts as read and gives an empty text, because the comparison accepts zero.

The in-memory page can move almost unchanged. It has to stay ahead of the source reading, since its name stands for a number and not for a file, and loading it releases the text, so a second request for the same URL is refused with the existing log line. I keep the local text and length variables and fill the outputs only after ZELPreprocessPage has run. Its result is ignored today and stays ignored. The new function returns bool where the entry point returns BOOL; true and false convert to 1 and 0, which are TRUE and FALSE.

The style sheet needs more care because asking for it has a side effect. The host marks the sheet as done in the same step in which it hands out the path. So the question may be put to the host only for a page, and only after web content has left through the early return. In the new arrangement the call sits inside the branch for htm and html requests, behind that return, so a script or an image request still does not use up the container's only chance.

Inside the function I turn the long condition into an early return when there is no host, no callback, no sheet to take or an empty path. The operands keep their order, so the callback is still reached only after the host and the function pointer have been checked. ZELPreprocessPage also still runs when the page has no head, even though its output is then dropped. Skipping it would save work, but it could also drop log lines or other effects of emitting the sheet, and this is not the place to change that.

For a page that begins with an html tag and then a plain head tag, the two tags take 6 characters each, so the insertion position is 12 before and after the change. The page then holds the line break, the STYLE element with the id ZELLoaderCSS, the sheet and the closing tag from that position on. The initialisation tag is still expanded first, so the position is computed on the expanded text in both forms.

I considered going further, for instance with a context structure holding the URL, the file, the request and the flags, passed through a list of steps. That would hide the dependencies instead of showing them: the remote flag, the RTINFO flag and the inside pointer are each used at a few points, and plain arguments show which step needs what. The admission test also stays in the main function, between reading and unpacking, because its position there is part of the sequence a reader should see.

The browser side and the tests call ZELCCPreParseData with the same four arguments and install the host through ZELSetPreParseHost, and neither signature changes. Tests should pin the seams: a package text shorter than its header is refused, a missing file is refused, an in-memory page is served once and refused the second time, and a style sheet offered by the host appears right behind the head of the first page while a script request beforehand leaves it untaken. Some of this is probably covered already, which should be checked before anything is written twice.

@@ -25,6 +25,21 @@
   std::memcpy(*out, text.data(), text.size());
   *outLength = static_cast<DWORD>(text.size());
   return true;
+}
+
+// The text of a file as it is stored: an entry of the virtual file system, else what the file
+// layer reads. False when there is neither.
+bool ReadStoredText(const std::string& file, std::string* text) {
+  if (ZELEntryBytes entry = ZELVFSGetEntry(file.c_str())) {
+    *text = *entry;
+    return true;
+  }
+  BYTE* buffer = nullptr;
+  LONG size = 0;
+  const bool ok = ReadFileToBuffer(file.c_str(), &buffer, &size) && buffer && size >= 0;
+  if (ok) text->assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
+  HeapFreeExt(buffer);
+  return ok;
 }
 
 // The position right behind the ">" of the first "<head ...>" (blanks and tabs may stand between
@@ -49,6 +64,10 @@
 
 // Step 5: a file that is itself a one-file package is served unpacked with the internal key.
 bool Unpack(std::string* text, const char* url) {
+  if (text->size() < ZELPKG_HEADER_SIZE) {
+    ZELTrace("ZELCCPreParseData - ZELPackageCheckHeader has FAILED - File: \"%s\"", url);
+    return false;
+  }
   ZELPACKAGE* record = ZELPackageRecordInit(-1, 0);
   snprintf(record->path, sizeof record->path, "%s", url);
   std::memcpy(record->header, text->data(), ZELPKG_HEADER_SIZE);
@@ -87,6 +106,22 @@
   if (second != '0') StringReplaceAll(*text, "%zelsystemfontsize%", std::to_string(GetSystemFontSize()));
 }
 
+// Puts the loader style sheet of the container behind `sink` right behind the page's "<head ...>",
+// when its injection is still to come. The host hands the path out once, so a page without a head
+// or a sheet that cannot be read uses it up.
+void InsertLoaderStyleSheet(std::string* page, void* sink) {
+  const ZELPreParseHost* host = g_host;
+  std::string path;
+  if (!host || !host->takeLoaderStyleSheet || !host->takeLoaderStyleSheet(sink, &path) || path.empty()) return;
+  char* sheet = nullptr;
+  DWORD length = 0;
+  const size_t at = BehindHead(*page);
+  if (ZELPreprocessPage(path.c_str(), &sheet, &length, ZELEMIT_NESTED) && at != std::string::npos) {
+    page->insert(at, "\r\n<STYLE id=\"ZELLoaderCSS\">\r\n" + std::string(sheet, length) + "\r\n</STYLE>\r\n");
+  }
+  HeapFreeExt(sheet);
+}
+
 // Whether the request's file name is the core script's ("zel:/ZELCCCore.js" resolves into the
 // loader's folder).
 bool NamesCoreScript(const std::string& request) {
@@ -109,6 +144,22 @@
   return true;
 }
 
+// A page held in memory: its text is found by its number alone and served once.
+bool ServedMemoryPage(char** out, DWORD* outLength, const char* url) {
+  std::string page;
+  if (!ZELLoadPathText(url, &page, true)) {
+    ZELTrace("ZELCCPreParseData - In-memory page unknown or already served - File: \"%s\"", url);
+    return false;
+  }
+  ZELLoadCoreScript();
+  char* text = StrDupExt(page.c_str());
+  DWORD length = static_cast<DWORD>(page.size());
+  ZELPreprocessPage(url, &text, &length, ZELEMIT_SUPPLIED | ZELEMIT_LOADER);
+  *out = text;
+  *outLength = length;
+  return true;
+}
+
 }  // namespace
 
 void ZELSetPreParseHost(const ZELPreParseHost* host) {
@@ -123,67 +174,26 @@
   // The file is the URL's path alone: a query or fragment stays the page's.
   const std::string file = ZELURLFilePart(url);
   const std::string request = IsZELURL(file.c_str()) ? file.substr(4) : file;
-  if (inside && _strnicmp(inside, "\\load\\mm", 8) == 0) {
-    // A page held in memory: its text is found by its number alone and served once.
-    std::string page;
-    if (!ZELLoadPathText(url, &page, true)) {
-      ZELTrace("ZELCCPreParseData - In-memory page unknown or already served - File: \"%s\"", url);
-      return FALSE;
-    }
-    ZELLoadCoreScript();
-    char* text = StrDupExt(page.c_str());
-    DWORD length = static_cast<DWORD>(page.size());
-    ZELPreprocessPage(url, &text, &length, ZELEMIT_SUPPLIED | ZELEMIT_LOADER);
-    *out = text;
-    *outLength = length;
-    return TRUE;
-  }
+  if (inside && _strnicmp(inside, "\\load\\mm", 8) == 0) return ServedMemoryPage(out, outLength, url);
   std::string text;
   const bool remote = IsWebURL(request.c_str()) != FALSE;
   // A package without a core script of its own gets the program's.
   if (!remote && NamesCoreScript(request) && !FileExistsExt(file.c_str())) {
     return ServedCoreScript(&text) && Served(out, outLength, text);
   }
-  if (ZELEntryBytes entry = ZELVFSGetEntry(file.c_str())) {
-    text = *entry;
-  } else {
-    BYTE* buffer = nullptr;
-    LONG size = 0;
-    if (!ReadFileToBuffer(file.c_str(), &buffer, &size) || !buffer || size < 0) {
-      HeapFreeExt(buffer);
-      return FALSE;
-    }
-    text.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
-    HeapFreeExt(buffer);
-  }
+  if (!ReadStoredText(file, &text)) return FALSE;
   const bool rtinfo = ZELIsRTINFOType(request.c_str());
   if (!inside && rtinfo &&
       !ZELIsAllowedContent(request.c_str(), reinterpret_cast<const BYTE*>(text.data()),
                            static_cast<DWORD>(text.size())))
     return FALSE;
-  if (text.size() >= 10 && _strnicmp(text.c_str(), "ZELPACKAGE", 10) == 0) {
-    if (text.size() < ZELPKG_HEADER_SIZE || !Unpack(&text, url)) {
-      if (text.size() < ZELPKG_HEADER_SIZE)
-        ZELTrace("ZELCCPreParseData - ZELPackageCheckHeader has FAILED - File: \"%s\"", url);
-      return FALSE;
-    }
-  }
+  if (text.size() >= 10 && _strnicmp(text.c_str(), "ZELPACKAGE", 10) == 0 && !Unpack(&text, url)) return FALSE;
   if (remote) return Served(out, outLength, text);
-  const bool page = ZELHasExtension(request.c_str(), "htm") || ZELHasExtension(request.c_str(), "html");
-  // A stored page names the core script by its tag as generated pages do; everything else of it is
-  // served as stored.
-  if (page) ZELExpandInitializeTag(&text);
-  const ZELPreParseHost* host = g_host;
-  std::string sheetPath;
-  if (page && host &&
-      host->takeLoaderStyleSheet && host->takeLoaderStyleSheet(sink, &sheetPath) && !sheetPath.empty()) {
-    char* sheet = nullptr;
-    DWORD sheetLength = 0;
-    const size_t at = BehindHead(text);
-    if (ZELPreprocessPage(sheetPath.c_str(), &sheet, &sheetLength, ZELEMIT_NESTED) && at != std::string::npos) {
-      text.insert(at, "\r\n<STYLE id=\"ZELLoaderCSS\">\r\n" + std::string(sheet, sheetLength) + "\r\n</STYLE>\r\n");
-    }
-    HeapFreeExt(sheet);
+  if (ZELHasExtension(request.c_str(), "htm") || ZELHasExtension(request.c_str(), "html")) {
+    // A stored page names the core script by its tag as generated pages do; apart from that tag and
+    // the loader style sheet it is served as stored.
+    ZELExpandInitializeTag(&text);
+    InsertLoaderStyleSheet(&text, sink);
   }
   if (inside && !ZELTakeLoaderScriptPath(url).empty()) text = "ZELLOADER: {\r\n" + text + "\r\n}";
   if (rtinfo) ResolveFontMacros(&text);
